The handlers `mnuinformeClick` and `FileExportRecord` in the report commands are hard to read. The first mixes opening the report window, converting the study's identity lines to Qt strings and writing the report. The second works out the proposed PDF name and fills in the save dialog's request before it reaches the export itself. Make both handlers read as a short sequence of steps, with those details kept apart from them. Behaviour must stay as it is: the same window, the same order of work, the same dialog texts and the same proposed file names.

`mnuinformeClick` does three jobs in one run of statements. It creates a `Tfrminforme`, hands it to the frame and focuses its text; it copies the identity lines one by one from `std::string` into a `QStringList`; and it writes the report through `ReportWindowLines`. The sink is also declared before the identity loop, although only `writeReport` uses it, so the reader has to carry `lines` past code that has nothing to do with it.

`FileExportRecord` has a similar problem. Between the check that a study is open and the check of the user's answer, it builds a `QFileInfo` from the window title, derives a file name, decides whether a folder goes in front of it and fills a four-field `FileDialogRequest`. The export proper starts only after all that. The rule for the proposed name is the one piece of real logic there, and half of it sits inside the last field of an initialiser.

I want each of these details in a small function in the file's anonymous namespace, next to `ReportWindowLines`, which already plays that role. `openReportWindow` creates, places and focuses the window. `windowTexts` converts a vector of core lines to a `QStringList`. `proposedRecordPath` holds the naming rule, and `askRecordPath` puts the question to the user. None of them needs the handler object itself, only the frame, a parent widget or a string, so private members would gain nothing and would change the class declaration for no reason.

The order of work in the report command matters. At present the window is added to the frame and focused before `openStudyIdentity` is called, and the identity is set before `writeReport` starts. If either of those calls raises an error, the window is already open, and the comment on `ReportWindowLines` says that a report that stops on an error shows what came before it. So I keep that sequence exactly: open, set the identity, write, move the cursor to the start. Preparing the identity before opening the window would look tidier, but it would change what the user sees when reading the study file fails.

`openReportWindow` returns a reference rather than a pointer, because there is always a window to return and the handler never tests it. Ownership does not move: `addChild` takes the form just as it does now, and the frame deletes a child window when it closes. The constant `kReportWindowSize` and the help context are then used only where the window is opened, which is why I put the function directly below the constant.

I considered letting `windowTexts` call `openStudyIdentity` itself, which would make the handler a little shorter. I prefer it to be a plain conversion with no knowledge of the open study, so that the handler still says whose identity goes under the report. The sink keeps its own `QString::fromStdString` call, because it has to deliver each line as it is made and cannot wait for a complete list.

For the export, take a study whose window title is `/datos/lote.7.w9c` on a Unix system. The present lines take the complete base name `lote.7`, append `.pdf`, see that the path is absolute and propose `/datos/lote.7.pdf`. `proposedRecordPath` makes the same calls on the same title and returns `/datos/lote.7.pdf`. For a study never saved, the title is `Nuevo`; it is not absolute, so both versions propose the bare `Nuevo.pdf`. The title is still read after the check that `Finforma` is set, so a closed study is not read.

The check after the dialog must stay in the handler. The save dialog is modal, and `Finforma` is a `QPointer`, so the code tests it again once the user has answered. `askRecordPath` receives the title by value of its text and keeps no pointer to the study window, so nothing it does depends on that window surviving the dialog. A cancelled dialog still gives an empty optional, and the handler still returns before the `BusyPointer` is created.

The new signatures name `QStringList`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. Nothing else has to change: the handlers keep their names and signatures, the frame still constructs `ReportCommands` with itself and its calibration record, and the GUI test that finds the object by name and runs `mnuinformeClick` calls it as before.

A test of the report command should pin down that the identity and the report text both appear in the new window, and that a report failing halfway leaves its earlier lines there. For the export, a scripted `Dialogs` can record the request it is given. It should check the title `Exportar registro PDF`, the suffix `pdf` and the two proposed names above, and return an empty answer to confirm that a cancel writes no file. Those checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BusyPointer.h"
 #include "app/Dialogs.h"
@@ -26,6 +31,14 @@
 
 constexpr QSize kReportWindowSize(435, 300);
 
+// Opens a new report window in the frame, which owns it, with the focus in its text.
+Tfrminforme& openReportWindow(TMainForm& frame) {
+    auto* form = new Tfrminforme;
+    frame.addChild(form, kHelpReportWindow, kReportWindowSize);
+    form->mminforme->setFocus();
+    return *form;
+}
+
 // The report's lines go straight into the window as they are made, so a report that stops
 // on an error shows what came before it.
 class ReportWindowLines : public ldc::LineSink {
@@ -38,6 +51,29 @@
 private:
     Tfrminforme& m_form;
 };
+
+// The core's lines as a window takes them.
+QStringList windowTexts(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line);
+    return texts;
+}
+
+// Beside the study file, with its name; a new study's record as "Nuevo.pdf".
+QString proposedRecordPath(const QString& studyCaption) {
+    const QFileInfo study(studyCaption);
+    const QString fileName = study.completeBaseName() + QStringLiteral(".pdf");
+    return study.isAbsolute() ? study.dir().filePath(fileName) : fileName;
+}
+
+// Asks where to write the record's PDF; empty when the user cancels.
+std::optional<QString> askRecordPath(QWidget* parent, const QString& studyCaption) {
+    const FileDialogRequest request{QStringLiteral("Exportar registro PDF"),
+                                    QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf"),
+                                    proposedRecordPath(studyCaption)};
+    return dialogs().saveFileName(parent, request);
+}
 
 }  // namespace
 
@@ -63,28 +99,17 @@
     // The command is offered only while a study window is open; a closed one is never read.
     if (!Finforma)
         return;
-    auto* form = new Tfrminforme;
-    m_frame.addChild(form, kHelpReportWindow, kReportWindowSize);
-    form->mminforme->setFocus();
-    ReportWindowLines lines(*form);
-    QStringList identity;
-    for (const std::string& line : ldc::identityLines(openStudyIdentity()))
-        identity << QString::fromStdString(line);
-    form->setIdentity(identity);
+    Tfrminforme& form = openReportWindow(m_frame);
+    form.setIdentity(windowTexts(ldc::identityLines(openStudyIdentity())));
+    ReportWindowLines lines(form);
     ldc::writeReport(*Finforma, m_record, lines);
-    form->mminforme->moveCursor(QTextCursor::Start);
+    form.mminforme->moveCursor(QTextCursor::Start);
 }
 
 void ReportCommands::FileExportRecord() {
     if (!Finforma)
         return;
-    // Proposed beside the study file, with its name; a new study's record as "Nuevo.pdf".
-    const QFileInfo study(Finforma->windowTitle());
-    const QString proposed = study.completeBaseName() + QStringLiteral(".pdf");
-    const FileDialogRequest request{QStringLiteral("Exportar registro PDF"),
-                                    QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf"),
-                                    study.isAbsolute() ? study.dir().filePath(proposed) : proposed};
-    const std::optional<QString> chosen = dialogs().saveFileName(&m_frame, request);
+    const std::optional<QString> chosen = askRecordPath(&m_frame, Finforma->windowTitle());
     if (!chosen || !Finforma)
         return;
     BusyPointer busy;
